The camera tests leave several promises of the camera service and the camera switch unchecked. The only timed target that runs out does so while another target remains, so the focus camera going off at the end of a wait is never seen. Starting a service, adding one target twice, clearing, and the framing weight and radius are not covered either. For the switch, the release of the joystick is checked for the standing camera only, and enabling the switch again is untested. Please cover these cases, so that a regression in either part fails a test.

I start with the timed case, because it is the main gap. The first test adds b, then adds a for 3 s with AddAsync and steps the engine 3.2 s. At that point the group has one member and the focus camera is on. The camera goes off only after the explicit service->Remove(b). So the test proves that an expired wait takes its target out of the group, but not that an expired wait can switch the camera off.

That difference matters in practice. Suppose AddAsync took its target out of the group at the end of the wait without going through the check for an empty group. The existing sequence would still pass, because b keeps the camera on and Remove(b) does the switching. In the game, the focus camera would then stay on after the last timed target had run out. CameraService documents that the camera is off once the last target is removed, and a timed target is one way for that to happen.

For this I use two timed targets and no explicit removal: a for 1 s and b for 2 s, started together. Right after both calls the group should have 2 members, since a task runs eagerly up to its first incomplete await and AddAsync probably adds the target before it waits. After 1.5 s, a is gone, 1 member remains and the camera is on. After another 1 s, the total of 2.5 s is past b's 2 s, so the group is empty and the camera is off. The checks lie half a second away from each expiry, so the rounding of StepSeconds to whole frames cannot tip them.

A single timed target would be a smaller test, but overlapping waits also show that one expiry does not end the other. Stretching the existing test instead would mix explicit removal, expiry and cancellation in one sequence that is already long. A separate test with its own scene is easier to read when it fails. In the existing test I only sharpen the check after 3.2 s: besides the member count of 1, FindMember(a) must give -1, which says which target has left.

The CameraService constructor documents that it switches the focus camera off. A check of that is worth something only if the camera is on beforehand, so the new test activates Focus by hand, builds the service and expects Focus to be inactive. Without that first step, the test could pass for a constructor that does nothing.

Adding the same target twice is a natural situation when two callers want to show the same unit. CameraTargetGroup promises one entry per transform, and the view promises weight 1 and its own radius, which is 2 when the description does not set it. After two Add calls for a, I expect one member with weight 1 and radius 2, and one Remove has to empty the group and switch the camera off. If duplicates were kept, the count would be 2 and the camera would probably stay on after the single Remove. The list size is an ASSERT, because the next lines read its first element.

For Clear I add a and b, clear, and expect 0 members. Then I add b again, remove it and expect the camera to go off, which would fail if a were still in the group. I deliberately do not check the camera directly after Clear. The service's header spells out the switching off for Remove but says nothing of the kind for Clear, and a test should not settle that question by accident.

On the switch side, the release is checked for one camera only. After OnMovePointerUp the test expects Stay to be active, but it does not look at Moving. A release handler that turned Stay on and forgot to turn Moving off would leave both cameras active and still pass. One more expectation, that Moving is inactive after the release, closes this. The press is already checked for both cameras.

The end of that test checks that the disabled switch has no listener left on EventMovePointerDown, but it does not ask the same of EventMovePointerUp. The shared InputController outlives every island, so a forgotten release listener is as harmful as a forgotten press listener. I check both events there. A further test disables and enables the switch and expects exactly one listener on each event, then a press and a release that swap the two cameras as before. The count of 1 catches a double subscription, which the camera states alone would not reveal, because running the same handler twice gives the same result.

Several tests now need a service and the target group, so I put both into the fixture next to Find. MakeService does what the first two lines of the first test do today: it takes the CameraServiceView from View, gets its shared pointer through engine::SharedFrom and passes it to the CameraService. The service keeps that pointer itself, so a test does not need a separate view variable. Group returns the CameraTargetGroup component and replaces the long lookup in the first test.

All of this stays inside the tests, and no existing check is dropped or loosened. The new tests go through the public interfaces of the service, the group, the scene objects and the input controller, and they let every timed wait run out before they end. What they pin down is the behaviour that the headers state, so a later change in how the service or the switch works inside does not break them without cause.

@@ -42,13 +42,18 @@
                 "fields": {"_stayCamera": "Stay", "_moveCamera": "Moving"}}]}]})"), false);
     }
     engine::GameObject* Find(const char* name) { return scene->FindRoot(name); }
+    engine::CameraTargetGroup* Group() { return Find("Group")->GetComponent<engine::CameraTargetGroup>(); }
+    // A service over the scene's view; it keeps the view alive itself.
+    std::shared_ptr<CameraService> MakeService() {
+        return std::make_shared<CameraService>(
+            engine::SharedFrom(Find("View")->GetComponent<CameraServiceView>()));
+    }
 
     engine::Scene* scene;
 };
 
 TEST_F(CameraTest, TheFocusCameraStaysOnUntilTheLastTargetIsRemoved) {
-    auto view = engine::SharedFrom(Find("View")->GetComponent<CameraServiceView>());
-    auto service = std::make_shared<CameraService>(view);
+    auto service = MakeService();
     auto* focus = Find("Focus");
     engine::Transform* a = Find("A")->transform();
     engine::Transform* b = Find("B")->transform();
@@ -60,7 +65,8 @@
     engine::Forget(service->AddAsync(a, 3.f));
     engine().StepSeconds(3.2f);
     EXPECT_TRUE(focus->activeSelf()) << "the other target keeps it on";
-    EXPECT_EQ(Find("Group")->GetComponent<engine::CameraTargetGroup>()->memberCount(), 1);
+    EXPECT_EQ(Group()->memberCount(), 1);
+    EXPECT_EQ(Group()->FindMember(a), -1);
     service->Remove(b);
     EXPECT_FALSE(focus->activeSelf());
 
@@ -74,6 +80,52 @@
     EXPECT_TRUE(focus->activeSelf()) << "a cancelled wait leaves its target";
 }
 
+TEST_F(CameraTest, ANewServiceSwitchesTheFocusCameraOff) {
+    auto* focus = Find("Focus");
+    focus->SetActive(true);
+    auto service = MakeService();
+    EXPECT_FALSE(focus->activeSelf());
+}
+
+TEST_F(CameraTest, TheLastTimedTargetSwitchesTheFocusCameraOff) {
+    auto service = MakeService();
+    auto* focus = Find("Focus");
+    engine::Transform* a = Find("A")->transform();
+
+    engine::Forget(service->AddAsync(a, 1.f));
+    engine::Forget(service->AddAsync(Find("B")->transform(), 2.f));
+    EXPECT_EQ(Group()->memberCount(), 2);
+    engine().StepSeconds(1.5f);
+    EXPECT_EQ(Group()->FindMember(a), -1);
+    EXPECT_EQ(Group()->memberCount(), 1);
+    EXPECT_TRUE(focus->activeSelf()) << "the longer wait still runs";
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(Group()->memberCount(), 0);
+    EXPECT_FALSE(focus->activeSelf());
+}
+
+TEST_F(CameraTest, ATargetAddedTwiceIsFramedOnce) {
+    auto service = MakeService();
+    engine::Transform* a = Find("A")->transform();
+    service->Add(a, false).Add(a, false);
+    ASSERT_EQ(Group()->members().size(), 1u);
+    EXPECT_FLOAT_EQ(Group()->members()[0].weight, 1.f);
+    EXPECT_FLOAT_EQ(Group()->members()[0].radius, 2.f) << "the view's radius when none is authored";
+    service->Remove(a);
+    EXPECT_FALSE(Find("Focus")->activeSelf()) << "one removal is enough";
+}
+
+TEST_F(CameraTest, ClearingLeavesNoTargetBehind) {
+    auto service = MakeService();
+    engine::Transform* b = Find("B")->transform();
+    service->Add(Find("A")->transform(), false).Add(b, false);
+    service->Clear();
+    EXPECT_EQ(Group()->memberCount(), 0);
+    // A target that had survived the clearing would keep the camera on here.
+    service->Add(b, false).Remove(b);
+    EXPECT_FALSE(Find("Focus")->activeSelf());
+}
+
 TEST_F(CameraTest, TheMovingCameraIsOnWhileTheJoystickIsHeld) {
     auto& input = *input::InputController::Shared();
     auto* stay = Find("Stay");
@@ -85,6 +137,7 @@
     EXPECT_TRUE(moving->activeSelf());
     input.OnMovePointerUp();
     EXPECT_TRUE(stay->activeSelf());
+    EXPECT_FALSE(moving->activeSelf());
 
     // The pointer is up here, so Stay is active; a switch that still listened would turn it off at
     // the next press.
@@ -93,6 +146,21 @@
     EXPECT_TRUE(stay->activeSelf()) << "a disabled switch no longer listens";
     input.OnMovePointerUp();
     EXPECT_FALSE(input.EventMovePointerDown.HasListeners());
+    EXPECT_FALSE(input.EventMovePointerUp.HasListeners());
+}
+
+TEST_F(CameraTest, ASwitchEnabledAgainListensOnce) {
+    auto& input = *input::InputController::Shared();
+    Find("Switch")->SetActive(false);
+    Find("Switch")->SetActive(true);
+    EXPECT_EQ(input.EventMovePointerDown.ListenerCount(), 1u);
+    EXPECT_EQ(input.EventMovePointerUp.ListenerCount(), 1u);
+    input.OnMovePointerDown();
+    EXPECT_FALSE(Find("Stay")->activeSelf());
+    EXPECT_TRUE(Find("Moving")->activeSelf());
+    input.OnMovePointerUp();
+    EXPECT_TRUE(Find("Stay")->activeSelf());
+    EXPECT_FALSE(Find("Moving")->activeSelf());
 }
 
 }  // namespace
